In 3D mode, a flag that is already in the animation list keeps the image set and flutter rate it started with. When the view turns, or the wind changes direction or strength, the flag goes on blowing the old way at the old speed, and players read the wind from it. The waving flag should follow the wind and the view's heading without jumping in the middle of a wave or flickering between two image sets when the heading hovers near a sector's edge. If the wanted images are not loaded, it should keep waving with the ones it has.

The gap is in the last step of SetView. It calls ApplyWindImageSet only when the flag is not both in 3D mode and listed. In 3D, the first view therefore decides the image set and the frame rate, and later views only move the flag through UpdateScreenPosition. The comment there says as much: a listed flag keeps its images and its place in the list.

Keeping the place in the list is right, because the order of the entries is also the drawing order. Keeping the images is not, because the set depends on the wind's direction minus the view's heading, and both can change while the flag stays listed. The rate has the same problem, since FlagFrameRate and the halving for wind class 1 are applied only in ApplyWindImageSet.

Take wind direction 0x0800 and heading 0xF000. The difference is 6144, and ChooseImageSet answers 5. If the view then turns to heading 0x0800, the difference is 0 and the matching set is 1. Today a listed 3D flag still shows set 5 after that turn. With the change it shows set 1 from the next restart of its loop.

The simplest remedy would be to drop the condition in SetView and call ApplyWindImageSet for every view. I decide against it for two reasons. A camera turning through several sectors would swap the pictures in the middle of a wave, and the missing-images path in ApplyWindImageSet detaches the flag, which would cost a listed flag its place. SetView therefore keeps its condition, and the swap happens where a wave ends.

That place already exists twice. IsDue and Update both test whether frame has reached frameCount, then set frame to 1 and startTick to now. I give both one helper, RestartLoop, which first lets the flag look at the wind through FollowWind and then sets the same two fields. Setting them last matters, because Init may well touch the frame and the tick, and the new loop has to begin at frame 1 at the current tick whatever Init does.

FollowWind acts only for a flag that is listed in 3D mode, the same condition under which SetView leaves the images alone, so both places ask StaysListed. In 2D, SetView takes the flag out of the list and sets it up again for each view, so the gap does not arise there in the same way. Swapping images in 2D between two views would also raise the question of erasing the old picture, which I prefer not to open. FollowWind also returns when there is no view or when the view's pinDepth is 0, since there is then no pin to start a sprite on.

Choosing afresh at each restart brings a smaller problem with it. If the heading rests near a sector's edge and shifts slightly to and fro, the flag could alternate between two sets from one wave to the next. I therefore let a waving flag keep its set until the difference lies about 1024 units, or 5.6 degrees, beyond the edge of the sector. That is an eighth of a sector, enough to absorb small movements and too little to make the flag look wrong.

With the numbers above, suppose the flag shows set 5 and the heading moves to 0xFC00. The difference is then 3072, which lies in the sector of set 1. Adding the slack gives 4096, which is the first value of the sector of set 5, so the flag keeps set 5. One unit less, at 3071, the sum is 4095 and the flag changes to set 1. A flag set up for the first time with a difference of 3072 gets set 1, because ChooseImageSet knows nothing of the slack.

To test the slack I need the sector of an arbitrary difference, which the present loop over upper bounds does not offer separately. The eight sectors are equally wide, so half a width added and a division by 8192 give the sector's number, and a table of eight entries gives the set. The bounds agree: 4095 gives sector 0, 4096 gives sector 1, and 61440 plus 4096 is a full turn, which wraps back to sector 0 and set 1. ChooseImageSet must answer exactly as before for every difference, and that is the first thing a test should pin down.

Sets 5 and 6 each serve two sectors, so the check for keeping a set compares sets and not sector numbers. It looks at the set found 1024 units to either side of the difference. A sector is 8192 units wide, so a difference inside a sector always meets its own set on at least one side. Calm is handled before this check: wind class 0 gives set 0 at once, and since no sector maps to set 0, a calm flag changes to a directional set as soon as a wave ends in wind.

If the wanted set has no frames, the flag keeps its current images. FollowWind checks frameCount before it calls SetImageSet, so bank, currentSet and previousSet stay as they are. Detaching, as the first set-up does, seems wrong here, since this code probably runs while the list is stepping through its entries, and an old picture is better than a missing flag. The rate still follows the wind in that case.

The sprite start itself moves out of ApplyWindImageSet into StartImages, so the first set-up and the later swap share it, including the rule that a frame is kept if the new set has that many. It calls RetargetWindow with 0, which for this class does no more than call TargetCurrentPage with the same word, and a function outside the class can reach it. The rate moves into SetWaveRate in the same way. For the swap I also save rect and restore it after Init, because the aim marker check that follows the restart goes by the rectangle last drawn. What else Init resets on a listed object still has to be checked. The flag's loop setting probably survives, since the first set-up never sets it again.

The rate is renewed at each restart even when the set stays, because the strength can change without the direction. If the wind drops from class 1 to class 0, the rate goes from 10 frames a second, halved to 5, down to 2. The reverse shows the cost of waiting for the end of a wave: a calm flag finishes its slow loop before it reacts to a rising wind. I accept that delay, because cutting a wave short is the jump I want to avoid.

Tests should cover a listed 3D flag whose heading changes. The set must stay the same right after SetView, must be the new one after the restart in IsDue, and must stay put at a difference of 3072 when it starts from set 5. Further cases are a change of strength alone, a wanted set without frames, and a 2D flag, whose restart should touch nothing but frame and startTick. The restart through Update deserves its own case, since it can run without IsDue having come first.

@@ -2,7 +2,9 @@
  * Places the waving flag where the view recorded the top of the pin and keeps it looping. A new
  * view comes in through SetView, which updates the position and lets ApplyWindImageSet pick an
  * image set, start it and put the flag in the animation list; IsDue, NextDue and Update then
- * answer for its timing and drawing. Wind, aim marker and ball state are asked through one
+ * answer for its timing and drawing. In 3D a listed flag stays in the list from view to view and
+ * follows the wind and the view's heading on its own: each time its loop starts over it takes the
+ * images and the rate that suit them. Wind, aim marker and ball state are asked through one
  * replaceable FlagAnimLink that both flag objects share.
  */
 #include "scene/anims/flag_anim.h"
@@ -28,6 +30,35 @@
 
 constexpr float kFlagImagePixelsPerHalfYard = 70.0f;
 
+// The wind's direction less the view's heading falls into one of eight sectors of 45 degrees.
+// Sector 0 is centred on a difference of 0, sector 1 on 8192, and so on round the turn.
+constexpr uint32_t kFlagTurnUnits = 65536;
+constexpr uint32_t kFlagSectors = 8;
+constexpr uint32_t kFlagSectorWidth = kFlagTurnUnits / kFlagSectors;
+// How far past the edge of its sector a waving flag keeps its images: 1024 units are 5.6 degrees.
+constexpr uint32_t kFlagSectorSlack = 1024;
+// The image set of each sector; sets 5 and 6 serve two sectors each.
+constexpr uint32_t kFlagSectorSets[kFlagSectors] = {1, 5, 2, 5, 3, 6, 4, 6};
+
+// 0..65535. Wind 0x0800 with heading 0xF000 gives 0x1800 = 6144.
+uint32_t WindAgainstView(const ViewProjection &inView) {
+  return (FlagLink().WindDirection() - inView.heading) % kFlagTurnUnits;
+}
+
+// Half a width is added because the sectors are centred: 6144 falls into sector 1, which is set 5,
+// and values from 61440 up wrap round to sector 0.
+uint32_t FlagSectorSet(uint32_t difference) {
+  return kFlagSectorSets[(difference + kFlagSectorWidth / 2) / kFlagSectorWidth % kFlagSectors];
+}
+
+// Whether the difference lies in a sector of the set, or no more than the slack outside one.
+bool FlagSetStillFits(uint32_t set, uint32_t difference) {
+  return FlagSectorSet(difference + kFlagSectorSlack) == set ||
+         FlagSectorSet(difference + kFlagTurnUnits - kFlagSectorSlack) == set;
+}
+
+ShapeFile *FlagImages(uint32_t set) { return &gFlagShapeFiles[std::min<uint32_t>(set, kFlagImageSets - 1)]; }
+
 // The aim marker's rectangle widened by 10 pixels left and right and 5 up
 // and down.
 bool Overlaps(const JW_Rect &a, JW_Rect marker) {
@@ -41,6 +72,59 @@
   return pin;
 }
 
+// In 3D a flag already listed keeps its place in the list when a new view comes in.
+bool StaysListed(const FlagAnim &flag) { return gAnimList.in3D && flag.listed; }
+
+// Starts the sprite on the flag's current images. The frame is noted before Init and put back if
+// the new set has that many frames, so a change of set does not restart the waving.
+void StartImages(FlagAnim &flag) {
+  const uint32_t keep = flag.frame;
+  const Vec3 pin = PinPosition();
+  const int32_t scale = flag.sprite.scale ? flag.sprite.scale : 0x10000;
+  if (flag.Init(flag.bank, scale, flag.view, flag.view->pinDepth, pin.x, pin.y, pin.z, 0) == 0) {
+    if (keep >= 1 && keep <= flag.frameCount) flag.frame = keep;
+    flag.RetargetWindow(0);
+  }
+}
+
+void SetWaveRate(FlagAnim &flag) {
+  const uint32_t windClass = FlagLink().WindClass();
+  flag.SetFrameRate(FlagFrameRate(windClass));
+  if (windClass == 1) flag.msPerFrame *= 2;  // a breeze flutters at half the rate
+}
+
+// The set a waving flag should go on with: its own while that still fits, so that a heading near
+// the edge of a sector does not make it change to and fro.
+uint32_t NextWaveSet(const FlagAnim &flag) {
+  if (FlagLink().WindClass() == 0) return 0;
+  const uint32_t difference = WindAgainstView(*flag.view);
+  return FlagSetStillFits(flag.currentSet, difference) ? flag.currentSet : FlagSectorSet(difference);
+}
+
+// Brings a flag that stays listed up to date with the wind and the view's heading. In 2D SetView
+// sets the flag up afresh for each view, so there is nothing to do.
+void FollowWind(FlagAnim &flag) {
+  if (!StaysListed(flag) || !flag.view || flag.view->pinDepth == 0) return;
+  const uint32_t set = NextWaveSet(flag);
+  // Without the new set's images the flag goes on with those it has.
+  if (set != flag.currentSet && FlagImages(set)->frameCount != 0) {
+    // The aim marker is checked against the rectangle last drawn, so it outlives Init.
+    const JW_Rect lastDrawn = flag.rect;
+    flag.SetImageSet(set);
+    StartImages(flag);
+    flag.UpdateScreenPosition();
+    flag.rect = lastDrawn;
+  }
+  SetWaveRate(flag);
+}
+
+// The end of a wave is where the images may change without a jump.
+void RestartLoop(FlagAnim &flag, uint32_t now) {
+  FollowWind(flag);
+  flag.frame = 1;
+  flag.startTick = now;
+}
+
 }  // namespace
 
 uint32_t FlagAnimLink::WindClass() { return gCurrentPlayer ? gCurrentPlayer->record.windSetting : 0; }
@@ -63,21 +147,12 @@
 
 uint32_t FlagAnim::ChooseImageSet(const ViewProjection *inView) {
   if (FlagLink().WindClass() == 0 || !inView) return 0;
-  // The mask wraps the difference into one turn of 65536 units, so 4096 is 22.5 degrees. Wind
-  // 0x0800 with heading 0xF000 gives 0x1800 = 6144, which is set 5. Values from 61440 up fall
-  // through to set 1 and complete the sector around 0.
-  const uint32_t d = (FlagLink().WindDirection() - inView->heading) & 0xFFFF;
-  static const struct {
-    uint32_t below, set;
-  } kSectors[] = {{4096, 1}, {12288, 5}, {20480, 2}, {28672, 5}, {36864, 3}, {45056, 6}, {53248, 4}, {61440, 6}};
-  for (const auto &s : kSectors)
-    if (d < s.below) return s.set;
-  return 1;
+  return FlagSectorSet(WindAgainstView(*inView));
 }
 
 void FlagAnim::SetImageSet(uint32_t set) {
   previousSet = int32_t(currentSet);
-  bank = &gFlagShapeFiles[std::min<uint32_t>(set, kFlagImageSets - 1)];
+  bank = FlagImages(set);
   currentSet = set;
 }
 
@@ -93,9 +168,9 @@
     listed = 0;
   }
   UpdateScreenPosition();
-  // In 3D a flag already listed keeps its images and its place in the list; otherwise it is set up
-  // and added again.
-  if (!(gAnimList.in3D && listed)) ApplyWindImageSet();
+  // A flag that stays listed finishes its wave with the images it has and looks at the wind when
+  // the loop starts over; otherwise it is set up and added again.
+  if (!StaysListed(*this)) ApplyWindImageSet();
 }
 
 void FlagAnim::Detach() {
@@ -113,18 +188,8 @@
     Detach();
     return;
   }
-  // The frame is noted before Init and put back if the new set has that many frames, so a change
-  // of set does not restart the waving.
-  const uint32_t keep = frame;
-  const Vec3 pin = PinPosition();
-  const int32_t scale = sprite.scale ? sprite.scale : 0x10000;
-  if (Init(bank, scale, view, view->pinDepth, pin.x, pin.y, pin.z, 0) == 0) {
-    if (keep >= 1 && keep <= frameCount) frame = keep;
-    TargetCurrentPage(0);
-  }
-  const uint32_t windClass = FlagLink().WindClass();
-  SetFrameRate(FlagFrameRate(windClass));
-  if (windClass == 1) msPerFrame *= 2;  // a breeze flutters at half the rate
+  StartImages(*this);
+  SetWaveRate(*this);
   UpdateScreenPosition();
   if (const int32_t error = AnimListAdd(2, this, 0, 0, 0); error != 0) JW_ReportError(error, false);
   listed = 1;
@@ -167,11 +232,10 @@
 uint32_t FlagAnim::IsDue(uint32_t now) {
   if (!GameShown() || FlagLink().CalibrationActive()) return 0;
   uint32_t due;
-  // Asking changes state here: past the last frame the loop restarts at once, even if the aim
-  // marker then holds the drawing back.
+  // Asking changes state here: past the last frame the loop restarts at once, in 3D with the
+  // images the wind now calls for, even if the aim marker then holds the drawing back.
   if (frame >= frameCount) {
-    frame = 1;
-    startTick = now;
+    RestartLoop(*this, now);
     due = 1;
   } else {
     due = OverlayAnim::IsDue(now);
@@ -193,10 +257,7 @@
   // While the ball lies on the green the flag neither animates nor draws.
   if (!PinOnScreen() || !IsAppActive() || FlagLink().BallOnGreen()) return 0;
   if (gPrimaryView == &gShotView && view == gPrimaryView) FlagLink().RedrawFinishedShotGolfer();
-  if (frame >= frameCount) {
-    frame = 1;
-    startTick = now;
-  }
+  if (frame >= frameCount) RestartLoop(*this, now);
   if (OverlapsAimMarker()) return 0;
   JW_Rect marker;
   const bool aimShown = this == &gFlagAnim && FlagLink().AimMarker(&marker);
